The printed benchmark tables are hard to read down a column. A figure below 10 shows two decimals and a larger one shows one, and both are pushed to the right edge. As a result, 3.14 and 123.5 in the same column have their decimal points one place apart, and the eye misjudges which is larger. In every column but the first, the decimal points of the numbers should stand below each other. The digits shown must stay as they are, and column names, "-" and "limit exceeded" should still end at the right edge of their column.

`cell` turns a JSON value into a string, and for floats it chooses the precision from the size of the number: two decimals below 10, one decimal otherwise. `print` then right-aligns that string to the widest text in the column. Right-aligning lines up the last characters, which is only the same as lining up the decimal points when all numbers have the same count of decimals. The precision rule makes sure that a column with values on both sides of 10 does not.

Take a column named "B/cycle" with the values 3.14159 and 123.456. The name makes the column seven characters wide. Today the first value prints as three blanks and "3.14", so its point is the fifth character, while the second prints as two blanks and "123.5", with its point at the sixth. With the new lines "123.5" becomes "123.5" plus one blank before it is right-aligned. It then prints as one blank, "123.5" and one blank, and both points are the fifth character. The bandwidth and per-cycle figures that the array table fills in can probably fall on both sides of 10, so this is an ordinary case.

The simplest alternative is one fixed precision for all floats, which would line the points up for free. I reject it because the comment in `cell` gives the reason for the present rule: the next digit differs from run to run. Two decimals everywhere would show noise on the large values, and one decimal everywhere would drop a useful digit from the small ones. The digits should stay, and only their position should change.

By the time `print` pads a column, it has only strings, and it cannot safely tell a number from text by looking at them. A text value may contain a dot of its own, for example. The place that knows is `cell`, so it should return a small `Cell` struct: the text, plus an optional `tail` that counts the characters from the decimal point on. Floats have a tail of 3 or 2, integers have 0, and text has none. I take the tail from the same `decimals` variable that goes to `snprintf`, so the two cannot drift apart and nothing has to search the string for a point.

The alignment itself is a separate step, `alignPoints`, which runs once all lines are collected and before any width is measured. For each column it finds the longest tail and appends blanks to each number whose tail is shorter. After that the existing code does the rest: the width calculation sees the padded text, and right-aligning equal tails puts the points below each other. This leaves the `printf` call and its signed width alone, apart from reading `text` out of the cell. Working out separate widths before and after the point inside the print loop would also be possible, but it would need a second set of rules there for names and other text.

The first column is left-aligned through a negative width, so blanks appended on the right would not line anything up and could only make the column wider. `alignPoints` therefore starts at column 1. Text cells are skipped because their `tail` is empty, so the column name, "-" and "limit exceeded" keep ending at the right edge. I prefer that to placing "-" under the points, since the mark for a missing figure then stays in line with the end of the name above it.

An integer needs its own branch in `cell`, because its tail is 0 while other JSON values that are dumped have none. If 64 and 3.14 ever share a column, the integer gets three blanks, and its units digit stands above or below the 3. A value such as 9.999 is also worth checking. It is below 10, so it gets two decimals and prints as "10.00", and its tail is still right because it depends on the chosen precision and not on the rounded value.

Two side effects follow. A column can grow by one character: under a short name such as "net", 123.5 and 3.14 need five characters today and six afterwards. If such a column comes last, the line with 123.5 also ends in one blank. I accept both, because a column of figures that can be compared is worth one character, and the trailing blank does not show on a terminal.

Memory access stays as safe as it is now. `print` returns early when there are no rows, and the vector of lines starts with one element for the names, so `lines.front()` always exists. `alignPoints` indexes each line by the number of names, which relies on the requirement already stated in `print` that every row holds the same members in the same order.

A test can derive a small class from `Table`, return fixed rows and capture standard output. It should hold 3.14159 and 123.456 in one column after the first and check that the points fall at the same offset. A null and the text "limit exceeded" in that column should end at the right edge, and a column whose floats are all 10 or more should gain no blanks. The values of `ratio`, `numberOrNull` and `shareOf` do not depend on any of this, so their existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints a table as aligned text and gives the tables the helpers that build their figures. print
  * takes the column names from the keys of the first row, turns each value into a cell, pads every
- * column to its widest cell, and adds a note where any row's share passed its limit. ratio and
- * numberOrNull make figures into numbers or null, and shareOf makes a figure and its limit into a
- * percentage or the text that print looks for.
+ * column to its widest cell, lines up the decimal points in all columns but the first, and adds a
+ * note where any row's share passed its limit. ratio and numberOrNull make figures into numbers or
+ * null, and shareOf makes a figure and its limit into a percentage or the text that print looks
+ * for.
  */
 #include "table.h"
 
@@ -18,20 +19,46 @@
 
 constexpr const char* exceeded = "limit exceeded";
 
+// One field of the printed table.
+struct Cell {
+    std::string text;
+    // Characters of a number from its decimal point on, 0 for an integer; nothing for text.
+    std::optional<std::size_t> tail = std::nullopt;
+};
+
 // Null shows as "-", text as it is, and integers and other non-float values as their JSON text.
-std::string cell(const ordered_json& value) {
+Cell cell(const ordered_json& value) {
     if (value.is_null())
-        return "-";
+        return {"-"};
     if (value.is_string())
-        return value.get<std::string>();
+        return {value.get<std::string>()};
+    if (value.is_number_integer())
+        return {value.dump(), 0};
     if (!value.is_number_float())
-        return value.dump();
+        return {value.dump()};
     // Three or four digits: the next one differs from run to run.
     const double number = value.get<double>();
     char text[32];
     // 3.14159 shows as 3.14 and 123.456 as 123.5.
-    std::snprintf(text, sizeof text, "%.*f", number < 10 ? 2 : 1, number);
-    return text;
+    const int decimals = number < 10 ? 2 : 1;
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return {text, static_cast<std::size_t>(decimals) + 1};
+}
+
+// Puts blanks behind the numbers of each right-aligned column, so that their decimal points come
+// below each other. Text gets none and ends at the right edge.
+void alignPoints(std::vector<std::vector<Cell>>& lines) {
+    // Column 0 is left-aligned, where blanks on the right would move nothing.
+    for (std::size_t column = 1; column < lines.front().size(); ++column) {
+        std::size_t longest = 0;
+        for (const auto& line : lines)
+            longest = std::max(longest, line[column].tail.value_or(0));
+        for (auto& line : lines) {
+            Cell& field = line[column];
+            if (field.tail)
+                field.text.append(longest - *field.tail, ' ');
+        }
+    }
 }
 
 }  // namespace
@@ -41,26 +68,27 @@
     std::printf("\n%s: %s\n", table.name(), table.legend());
     if (rows.empty())
         return;
-    std::vector<std::vector<std::string>> lines(1);
+    std::vector<std::vector<Cell>> lines(1);
     // Names come from the first row only, so every row must hold the same members in the same
     // order.
     for (const auto& [column, value] : rows.front().items())
-        lines.front().push_back(column);
+        lines.front().push_back({column});
     for (const ordered_json& row : rows) {
-        std::vector<std::string>& line = lines.emplace_back();
+        std::vector<Cell>& line = lines.emplace_back();
         for (const ordered_json& value : row)
             line.push_back(cell(value));
     }
+    alignPoints(lines);
     for (const auto& line : lines) {
         for (std::size_t column = 0; column < line.size(); ++column) {
             std::size_t width = 0;
             for (const auto& other : lines)
-                width = std::max(width, other[column].size());
+                width = std::max(width, other[column].text.size());
             const int signedWidth = static_cast<int>(width);
             // A negative width left-aligns the first column; the others are right-aligned after
             // two spaces.
             std::printf("%s%*s", column == 0 ? "" : "  ", column == 0 ? -signedWidth : signedWidth,
-                        line[column].c_str());
+                        line[column].text.c_str());
         }
         std::printf("\n");
     }
